Saving a support report leaves no trace in the program's log: a successful save is silent, and the reason for a failure exists only in a box that the user closes. Log both outcomes with the path, including what a saved report contains, so that support can check them afterwards.

The callback in saveReport passes the result of reportFor(path) straight to ParameterFile::writeBytes and looks only at whether the returned text is empty. If it is empty, nothing happens at all. If it is not, a modeless box shows the path and the reason, and once that box is closed the program keeps no record of either. So someone who later asks which file was written, or why there is none, has only the user's memory to go on. The size of the report and the number of messages and frames in it are not recorded either, although an empty frame list would explain why a report is of little help.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching other output. MessageLog looks like the obvious place, but the dialog holds it as a pointer to const, and its lines go into the report itself, so a note about a save would end up in the next report. A confirmation box after a successful save would change what the user sees, which is not the aim here.

The report bytes now need a name, since their size is logged after the write. reportFor still runs before writeBytes and still runs once per chosen path, so m_report holds exactly the messages and frames of the file when they are counted. Success is logged at info level and failure as a warning. The failure reason is text for the user, so it is probably translated in the log too. I accept that, because it then matches the box. The comment above the callback has to mention the logging.

Take a save to /tmp/report.txt that yields 4096 bytes from 12 messages and 340 frames. Today it produces no output; with the change the category vanto.supportreport gets: saved "/tmp/report.txt" with 4096 bytes, 12 messages and 340 frames. If writeBytes returns "Permission denied" instead, the same critical box appears as today, and a warning with the path and that reason precedes it. A test should pin down one info message for a successful save, and one warning plus the unchanged box for a path that cannot be written.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 
 namespace
 {
+// The outcome of each attempt to write a support report.
+Q_LOGGING_CATEGORY(reportLog, "vanto.supportreport")
+
 // Builds one row per entry, with the name in column 0 and the text in column 1. An empty list
 // gives a table with headers and no rows. `parent` owns the table.
 QTableWidget* tableOf(const QList<HandInformation::Entry>& entries, QWidget* parent)
@@ -82,12 +86,20 @@
                                       {tr("Text files (*.txt)"), tr("JSON files (*.json)")},
                                       QStringLiteral("report.txt")};
     // The callback runs once a path has been chosen. A failed write shows a modeless error box
-    // with the reason from writeBytes, and nothing is retried.
+    // with the reason from writeBytes, and nothing is retried. Both outcomes are logged, because
+    // a successful write shows nothing and the box leaves no trace once it is closed.
     Modeless::saveFile(this, choice, [this](const QString& path) {
-        const QString failure = ParameterFile::writeBytes(path, reportFor(path));
-        if (!failure.isEmpty())
-            Modeless::showBox(this, QMessageBox::Critical,
-                              tr("The report could not be saved in '%1'.").arg(path), failure);
+        const QByteArray report = reportFor(path);
+        const QString failure = ParameterFile::writeBytes(path, report);
+        if (failure.isEmpty()) {
+            qCInfo(reportLog) << "saved" << path << "with" << report.size() << "bytes,"
+                              << m_report.messages.size() << "messages and"
+                              << m_report.frames.size() << "frames";
+            return;
+        }
+        qCWarning(reportLog) << "could not save" << path << "because of" << failure;
+        Modeless::showBox(this, QMessageBox::Critical,
+                          tr("The report could not be saved in '%1'.").arg(path), failure);
     });
 }
 
